The browse window's layout is worked out twice. ComputeGeometry places the key line, heading row, data rows, status line and prompt line. BrowseWindow separately decides whether a window is large enough from a hand-kept count of those lines, and nothing ties the two together. The right and bottom limits of the screen are likewise repeated per coordinate convention, one of them as a bare 66. Please rework this so that the placement of the lines and each screen limit are stated once, and so that acceptance follows from the real layout. Accepted windows, ignored windows and resulting rows must stay as they are.

ComputeGeometry turns the window and the options into absolute rows. It takes the inner area, puts the key line on top unless NOMENU is given, puts the heading under it, counts the prompt and status lines up from the bottom, and derives data_rows from what remains. BrowseWindow needs the answer to a related question, namely whether a window still has one data row when every line is shown. It does not ask the layout code. It compares the inner height with kMostLines, a constant of 5 whose comment lists the lines it is supposed to cover.

The two agree today, but only because somebody counted correctly. If the layout ever gains or loses a line, ComputeGeometry changes and the constant silently stays behind. BrowseWindow would then store a window whose data_rows comes out as 0, or refuse one that is usable. The invariants in state.h expect the offset to lie below the number of data rows, so a window without a data row is precisely what the check exists to prevent.

ComputeGeometry also repeats itself internally. The prompt condition appears in prompt_row, in status_row and in last_data_row, and the menu condition appears in both key_row and heading_row. Each expression works out again what the earlier ones have already used up. I prefer to take lines off the two ends of the inner area: a top counter that moves down past the key line and heading, and a bottom counter that moves up past the prompt and status lines. Whatever lies between the counters is the data area, and each condition is then tested once.

That placement becomes a function, PlaceLines, which takes an Inner and a small Lines struct saying which optional lines are shown and returns a Geometry. ComputeGeometry fills Lines from the options. BrowseWindow passes a default Lines, in which all three optional lines are on, and tests data_rows and width. The alternative of deriving kMostLines from a sum of named parts would still leave two accounts of the same layout. Calling ComputeGeometry from BrowseWindow is no better, because it reads the module state and writes st.geometry, whereas the check has to judge a window that may be refused.

With every line shown, two rows go at the top and two at the bottom, so data_rows equals the inner bottom minus the inner top minus 3. Requiring at least 1 is the same as requiring an inner height of at least 5, which is the present comparison. A width below 1 is likewise the same condition as in.right < in.left. So the set of accepted windows does not move, including framed ones, since InnerOf still takes the border off first.

As an example, take convention 0 and a window with left 10, top 5, right 40, bottom 10 and frame 1. The inner rows are 6 to 9, a height of 4, so the present test refuses it. Under PlaceLines the first data row is 8 and the last free row is 7, so data_rows is 0 and it is refused again. With bottom 11 the inner rows are 6 to 10: the present height is exactly 5, the new data_rows is 1, and both versions accept it.

For the rows themselves, take the unframed, untitled window from 1 to 25 with all lines shown. The present code gives key row 1, heading 2, first data row 3, status 24, prompt 25 and 20 data rows, and the two counters arrive at the same numbers. With NOMENU and NOPROMPT the heading is on row 1, data starts on row 2, status is on row 25 and there are 23 data rows, again in both versions. Lines that are not shown must keep row 0. A fresh Geometry already holds 0 there, so PlaceLines only has to leave those members alone.

The edges have the same kind of duplication. Under convention 1 the bottom is cut to 66 and the right edge to 80 during conversion, while under convention 0 left, top and right are cut in their own branch. After that, top, left and bottom are cut again for both. The 66 has no effect, because the following cut to screen::ScreenRows() is tighter: screen.h documents that value as 25. I want the branches to do nothing but convert, with all four cuts after them. For the right edge I use platform::kScreenCols, which terminal.h defines as 80 and which screen.h already brings in.

Moving the cuts cannot change a result, since each edge still ends up under the same tightest limit. Under convention 1, the arguments 0, 0, 99, 99 currently give a bottom of 66 and then 25, and a right edge of 80. Afterwards both edges are 100 after conversion and are then cut to 25 and 80. A window lying wholly below the screen still ends with its bottom above its top, so data_rows is negative and the window is ignored.

Nothing outside these functions has to change. ComputeGeometry keeps its signature and still fills st.geometry, so browse.cpp calls it as before. Tests should pin the boundary on both sides, framed and unframed: one data row is accepted, none leaves the previous window in place. They should also cover the combinations of NOMENU, NOSTATUS and NOPROMPT against the expected rows, and an oversized window under each coordinate convention. All of these expectations already hold today, which makes them a good guard for a rework that is meant to leave results alone.

@@ -8,8 +8,10 @@
 namespace internal {
 namespace {
 
-// Every line a browse may show: key line, heading row, one data row, status and prompt line.
-constexpr int kMostLines = 5;
+// The optional lines a browse shows around its data rows; the heading row is always there.
+struct Lines {
+  bool key = true, status = true, prompt = true;
+};
 
 bool Framed(uint8_t frame) {
   int style = frame & 0x3F;
@@ -25,26 +27,32 @@
   return {w.left, w.top + (w.title.empty() ? 0 : 1), w.right, w.bottom};
 }
 
+// Places the lines inside the window: the key line and the heading row are taken from the top,
+// the prompt and status lines from the bottom, and the data rows are what is left between them
+// (data_rows is below 1 when nothing is left).
+Geometry PlaceLines(const Inner& in, const Lines& lines) {
+  Geometry g;
+  g.left = in.left;
+  g.right = in.right;
+  g.width = in.right - in.left + 1;
+  g.bottom = in.bottom;
+  int top = in.top, bottom = in.bottom;
+  if (lines.key) g.key_row = top++;
+  g.heading_row = top++;
+  if (lines.prompt) g.prompt_row = bottom--;
+  if (lines.status) g.status_row = bottom--;
+  g.first_data_row = top;
+  g.data_rows = bottom - top + 1;
+  return g;
+}
+
 }  // namespace
 
 void ComputeGeometry() {
   State& st = S();
   const Options& o = st.options;
-  Inner in = InnerOf(st.window);
-  Geometry g;
-  g.left = in.left;
-  g.right = in.right;
-  g.width = in.right - in.left + 1;
-  g.bottom = in.bottom;
-  const bool menu = !o.nomenu, status = !o.nostatus, prompt = !o.noprompt;
-  g.key_row = menu ? in.top : 0;
-  g.heading_row = in.top + (menu ? 1 : 0);
-  g.prompt_row = prompt ? in.bottom : 0;
-  g.status_row = status ? (prompt ? in.bottom - 1 : in.bottom) : 0;
-  g.first_data_row = g.heading_row + 1;
-  int last_data_row = in.bottom - (prompt ? 1 : 0) - (status ? 1 : 0);
-  g.data_rows = last_data_row - g.first_data_row + 1;
-  st.geometry = g;
+  const Lines lines{.key = !o.nomenu, .status = !o.nostatus, .prompt = !o.noprompt};
+  st.geometry = PlaceLines(InnerOf(st.window), lines);
 }
 
 void DrawFrame() {
@@ -66,23 +74,24 @@
     // (top, left, bottom, right) counted from 0.
     w.top = left + 1;
     w.left = top + 1;
-    w.bottom = std::min(right + 1, 66);
-    w.right = std::min(bottom + 1, 80);
+    w.bottom = right + 1;
+    w.right = bottom + 1;
   } else {
-    w.left = std::max(left, 1);
-    w.top = std::max(top, 1);
-    w.right = std::min(right, 80);
+    w.left = left;
+    w.top = top;
+    w.right = right;
     w.bottom = bottom;
   }
   w.top = std::max(w.top, 1);
   w.left = std::max(w.left, 1);
-  // Rows below the screen cannot be drawn.
+  // Columns right of the screen and rows below it cannot be drawn.
+  w.right = std::min(w.right, platform::kScreenCols);
   w.bottom = std::min(w.bottom, screen::ScreenRows());
   w.frame = frame;
   w.title = std::string(title.substr(0, 80));
-  internal::Inner in = internal::InnerOf(w);
   // A window must keep one data row and one column with every line of the browse shown.
-  if (in.bottom - in.top + 1 < internal::kMostLines || in.right < in.left) return;
+  const internal::Geometry g = internal::PlaceLines(internal::InnerOf(w), internal::Lines{});
+  if (g.data_rows < 1 || g.width < 1) return;
   internal::S().window = w;
 }
 
